The preview's postcode drawing mixes two jobs in one long function: deciding which parts show, and laying them out. The tests for the side shown, the both-sides flag and the postcode positions sit between blocks of settings being copied, and the postcard ticks depend on a test nested inside the sender boxes. That makes it hard to tell what a given card or envelope shows.

Make the rules for what shows readable together in one place, apart from the gathering of settings for the boxes and the sender line. The preview must paint exactly what it paints today, in the same order.

PreviewPostcodeFrame currently answers "what is shown?" and "how is it laid out?" in the same breath. It returns early for an international card, tests Side, BothSides and the postcard flag for the front's outline, then computes addresseeShown and senderShown for the boxes. After that it tests SYubinIchi twice, once for the sender boxes and once for the sender line. Between those tests stand long runs of assignments that copy settings into input structs.

The cause of the difficulty is that no single place holds the rules. The ticks are the clearest case: they are drawn when postcard is true, but that test sits inside the block for the sender boxes, so the full rule is senderShown, SYubinIchi equal to 0 and postcard together. A reader who looks at the inner test alone gets the wrong answer, and the comment beside it has to make up for that.

The addressee boxes have the most surprising rule. They show when AYubinIchi is 0 and the addressee's side is shown, or on a postcard whenever Side is 1, whatever AYubinIchi says. That second half is easy to lose when someone changes the first, so I want it next to the other rules with its reason beside it.

My approach is a small struct, ShownParts, with one flag per part, filled by shownParts from the const state. PreviewPostcodeFrame asks for it once at the top and then tests flags only. The members stand in painting order, so the struct also documents which part can cover which.

I considered giving each part its own function that tests its condition and returns early. That would shorten the main function, but the rules would still be scattered, only across more functions, and the link between the ticks and the sender boxes would become harder to see. With the flags together, postcardTicks can be written directly as senderBoxes and postcard, which states the dependency outright.

The international card fits the same scheme. shownParts sets its flag and returns, which leaves the other flags at their default of false. The main function then no longer needs its own call to drawPostcodeOps and its early return inside that branch: the remaining tests all fail, and the list reaches the one painting call at the end. The few values computed on the way there, such as the front's turn and the upright units, are plain values and add nothing to ops.

The second half of the work is the settings. The structs AddresseeBoxesInput, SenderBoxesInput and SenderLineInput are filled from the state, plus the edge in the addressee's case. I move each filling into a function that returns the struct. What stays in the main function is the placement: the units, the mapping width of a double postcard turned by R2, and the call that places the sender boxes in their block. The line attributes are then read where they are used, so the two local references for them can go; the international call reads its colour straight from the settings.

Take a postcard with International 0, Side 1, BothSides 0, AYubinIchi 2 and SYubinIchi 1. Under the present lines postcard is true, so the outline is skipped. The first half of the addressee test fails but the second half holds, so the addressee boxes are laid out. senderShown is true, yet SYubinIchi is neither 0 nor 2, so there are no sender boxes, no ticks and no sender line, and the heading follows. Under the new lines shownParts sets addresseeBoxes and heading and leaves the rest false, which gives the same two parts in the same order.

Now take an envelope that is no postcard, again with International 0, Side 1 and BothSides 0, but with SYubinIchi 0. Today the outline goes in first, the addressee test fails on both halves, and the sender boxes follow without ticks. The new flags are frontOutline and senderBoxes. postcardTicks is false because postcard is false, even though the sender boxes are shown. If BothSides becomes 1, the outline disappears and the addressee boxes depend on AYubinIchi, in both versions.

The sender line needs care with its last condition. Today it requires the sender's side, SYubinIchi equal to 2 and a sender postcode that is not empty. I keep the emptiness check in the flag, because an empty postcode means that the part is not shown at all. The height must still be truncated after multiplying by the preview scale, so a size of 300 at scale 0.5 gives 150 as before. The centre is still the integer half of the block's left and right edges added together.

Painting order is what I must not disturb, since later operations cover earlier ones. The ticks come after the sender boxes today, and they keep that position when their test moves out of the enclosing block. The ticks and the sender line can never occur together, because one needs SYubinIchi 0 and the other 2. The heading stays last and keeps its choice between the frame design's colour and the guide colour.

Comments have to move with the rules they explain. The reasons for the outline, for the postcard's boxes on its sender side and for the ticks belong beside the flags. The overview at the top speaks of an early path for the international card and of each part being added under its own test; both statements would become misleading, so it should name shownParts as the place that decides.

Nothing changes for the program's other code. PreviewPostcodeFrame keeps its signature and is still what the renderer table receives at start-up. The new struct and functions stay in the unnamed namespace, so no header has to change. That also means that tests cannot call shownParts directly and have to go on checking through the painted result.

The cases worth pinning down there are the ones where rules meet. One is a postcard's sender side with AYubinIchi not 0, which must still show the addressee boxes. Another is a postcard with SYubinIchi 2, which must show the line but no ticks. A third is an international card with settings that would otherwise bring in boxes and a heading, which must show just its own postcode. An empty sender postcode with SYubinIchi 2 should add no line. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects the preview's postcode drawing into one list of operations and paints it in one pass,
- * so later entries cover earlier ones. An international card takes an early path with only its own
- * boxes. Otherwise these are added in order, each under its own test of the side shown, the
- * both-sides flag and the postcode-position settings: the front's outline, the addressee boxes,
+ * so later entries cover earlier ones. shownParts decides which parts are shown, from the side
+ * shown, the both-sides flag and the postcode-position settings. An international card has only its
+ * own boxes. Otherwise these are added in order, where shown: the front's outline, the addressee boxes,
  * the sender boxes or sender line, the postcard ticks and the postcard heading. Positions are
  * given in hundredths and turned into pixels by the preview scale and the page frame.
  */
@@ -40,6 +40,49 @@
 
 // Truncates toward zero: at scale 0.5, 219 hundredths gives 109 pixels, not 110.
 int px(double scale, int hundredths) { return static_cast<int>(hundredths * scale); }
+
+// The parts of the postcode drawing that the preview shows, in painting order.
+struct ShownParts {
+    bool international = false;
+    bool frontOutline = false;
+    bool addresseeBoxes = false;
+    bool senderBoxes = false;
+    bool postcardTicks = false;
+    bool senderLine = false;
+    bool heading = false;
+};
+
+// Decides all the parts together, so that the code laying them out has no rules of its own about
+// the side shown or the postcode positions.
+ShownParts shownParts(const PreviewState& s)
+{
+    ShownParts shown;
+    // The international card skips every other part, including the front outline and the heading.
+    if (s.International != 0) {
+        shown.international = true;
+        return shown;
+    }
+
+    const PreviewSettings& set = s.Settings;
+    const bool postcard = isPostcard(s);
+    const bool addresseeSide = s.Side == 0 || s.BothSides == 1;
+    const bool senderSide = s.Side == 1 || s.BothSides == 1;
+
+    // Shown only on an envelope's back seen alone; when both sides show, the addressee boxes
+    // themselves can be drawn instead.
+    shown.frontOutline = s.Side == 1 && s.BothSides == 0 && !postcard;
+    // The boxes are part of a postcard: its sender side shows them too, whatever the position
+    // setting.
+    shown.addresseeBoxes = (set.AYubinIchi == 0 && addresseeSide) || (postcard && s.Side == 1);
+    shown.senderBoxes = senderSide && set.SYubinIchi == 0;
+    // The ticks go with the sender boxes: a postcard with a sender postcode line, or with no
+    // sender boxes, shows no ticks.
+    shown.postcardTicks = shown.senderBoxes && postcard;
+    // Setting 2 writes the postcode as a line. An empty postcode draws nothing.
+    shown.senderLine = senderSide && set.SYubinIchi == 2 && !s.Texts.S.Yubin.isEmpty();
+    shown.heading = postcard;
+    return shown;
+}
 
 // Where the front's boxes lie on an envelope's back: their outline and a
 // caption naming them, on white.
@@ -143,94 +186,101 @@
     return BoxRun::Row;
 }
 
+// The addressee's text and settings for its boxes, which are laid out within `edge`.
+AddresseeBoxesInput addresseeBoxesInput(const PreviewState& s, int edge)
+{
+    const PreviewSettings& set = s.Settings;
+    AddresseeBoxesInput in;
+    in.text = s.Texts.A.Yubin;
+    in.large = set.AYubinWakuLarge;
+    in.smallDigits = set.AZipSmall;
+    in.framePrinted = set.AYubinWakuPrint;
+    in.design = set.AFrameDesign;
+    in.referenceShown = referenceShown(s);
+    in.line = set.AddresseeLines.lines[kYubin];
+    in.edge = edge;
+    return in;
+}
+
+// The sender's text and settings for its boxes; where the boxes lie is worked out apart.
+SenderBoxesInput senderBoxesInput(const PreviewState& s)
+{
+    const PreviewSettings& set = s.Settings;
+    SenderBoxesInput in;
+    in.text = s.Texts.S.Yubin;
+    in.smallDigits = set.SZipSmall;
+    in.framePrinted = set.SYubinWakuPrint;
+    in.solidLines = set.SZipLine;
+    in.design = set.SFrameDesign;
+    in.line = set.SenderLines.lines[kYubin];
+    return in;
+}
+
+// The sender's postcode as one line, centred across the sender block between its top and bottom.
+SenderLineInput senderLineInput(const PreviewState& s)
+{
+    const Polygon& block = s.SenderPostcodePolygon;
+    SenderLineInput in;
+    in.digits = senderDigits(s.Texts.S.Yubin);
+    in.style = s.Settings.SZipYokoStyle;
+    in.line = s.Settings.SenderLines.lines[kYubin];
+    // Truncated to whole pixels: a size of 300 at scale 0.5 gives 150.
+    in.height = static_cast<int>(in.line.size * s.PreviewScale);
+    in.centreX = (block.left() + block.right()) / 2;
+    in.top = block.top();
+    in.bottom = block.bottom();
+    return in;
+}
+
 } // namespace
 
 void PreviewPostcodeFrame(PreviewState& s, platform::Dc& dc)
 {
     const PreviewSettings& set = s.Settings;
+    const ShownParts shown = shownParts(s);
     const double scale = s.PreviewScale;
     const PageFrame frame = pageFrameOf(s);
     // A double postcard's fields lie in its first half, so the right edge they use is half the
     // page width.
     const int edge = isDoublePostcard(s) ? s.PageWidthPx / 2 : s.PageWidthPx;
-    const LineAttribute& addresseeLine = set.AddresseeLines.lines[kYubin];
-    const LineAttribute& senderLine = set.SenderLines.lines[kYubin];
     PostcodeOps ops;
 
-    // The international card skips every part below, including the front outline and the heading.
-    if (s.International != 0) {
+    if (shown.international) {
         // A turned international card is shown as orientation 1 shows it.
         const PostcodeBoxUnits units
             = PostcodeBoxUnits::screen(scale, isShownTurned(s) ? Turn::R1 : Turn::None, frame);
-        layoutInternationalPostcode(ops, s.Texts.A.Yubin, referenceShown(s) != 0, addresseeLine.color, edge, units);
-        drawPostcodeOps(dc, ops);
-        return;
-    }
-
-    const bool postcard = isPostcard(s);
-    // Shown only on an envelope's back seen alone; when both sides show, the addressee boxes
-    // themselves can be drawn instead.
-    if (s.Side == 1 && s.BothSides == 0 && !postcard)
+        layoutInternationalPostcode(ops, s.Texts.A.Yubin, referenceShown(s) != 0,
+                                    set.AddresseeLines.lines[kYubin].color, edge, units);
+    }
+
+    if (shown.frontOutline)
         frontOutline(ops, s);
 
     const Turn front = frontTurn(s);
-    const bool addresseeShown = s.Side == 0 || s.BothSides == 1;
-    const bool senderShown = s.Side == 1 || s.BothSides == 1;
-    // The boxes are part of a postcard: its sender side shows them too.
-    if ((set.AYubinIchi == 0 && addresseeShown) || (postcard && s.Side == 1)) {
+    if (shown.addresseeBoxes) {
         PostcodeBoxUnits units = PostcodeBoxUnits::screen(scale, front, frame);
         // Under R2 a double postcard's boxes are turned against the full width, twice edge, while
         // still laid out within edge.
         if (isDoublePostcard(s) && front == Turn::R2)
             units = units.withMappingWidth(2 * edge);
-        AddresseeBoxesInput in;
-        in.text = s.Texts.A.Yubin;
-        in.large = set.AYubinWakuLarge;
-        in.smallDigits = set.AZipSmall;
-        in.framePrinted = set.AYubinWakuPrint;
-        in.design = set.AFrameDesign;
-        in.referenceShown = referenceShown(s);
-        in.line = addresseeLine;
-        in.edge = edge;
-        layoutAddresseeBoxes(ops, in, units);
+        layoutAddresseeBoxes(ops, addresseeBoxesInput(s, edge), units);
     }
 
     const PostcodeBoxUnits upright = PostcodeBoxUnits::screen(scale, Turn::None, frame);
     const Polygon& block = s.SenderPostcodePolygon;
-    if (senderShown && set.SYubinIchi == 0) {
-        SenderBoxesInput in;
-        in.text = s.Texts.S.Yubin;
-        in.smallDigits = set.SZipSmall;
-        in.framePrinted = set.SYubinWakuPrint;
-        in.solidLines = set.SZipLine;
-        in.design = set.SFrameDesign;
-        in.line = senderLine;
-        layoutSenderBoxes(ops, in,
+    if (shown.senderBoxes) {
+        layoutSenderBoxes(ops, senderBoxesInput(s),
                           senderBoxesOnScreen(block.left(), block.top(), block.right(), block.bottom(),
                                               s.SenderPostcodeBox.width, scale, runOf(senderTurn(s))),
                           upright);
-        // The ticks go with the sender boxes: a postcard with a sender postcode line, or with no
-        // sender boxes, shows no ticks.
-        if (postcard)
-            postcardTicks(ops, s);
-    }
-    // Setting 2 centres one postcode line across the sender block, between its top and bottom. An
-    // empty postcode draws nothing.
-    if (senderShown && set.SYubinIchi == 2 && !s.Texts.S.Yubin.isEmpty()) {
-        // Upright in every orientation of the preview.
-        SenderLineInput in;
-        in.digits = senderDigits(s.Texts.S.Yubin);
-        in.style = set.SZipYokoStyle;
-        in.line = senderLine;
-        // Truncated to whole pixels: a size of 300 at scale 0.5 gives 150.
-        in.height = static_cast<int>(senderLine.size * scale);
-        in.centreX = (block.left() + block.right()) / 2;
-        in.top = block.top();
-        in.bottom = block.bottom();
-        layoutSenderPostcodeLine(ops, in, upright);
-    }
-
-    if (postcard) {
+    }
+    if (shown.postcardTicks)
+        postcardTicks(ops, s);
+    // Upright in every orientation of the preview.
+    if (shown.senderLine)
+        layoutSenderPostcodeLine(ops, senderLineInput(s), upright);
+
+    if (shown.heading) {
         // The frame design's colour when the heading is set to print; otherwise the guide colour.
         const auto colour = set.AYubinHagakiPrint == 1 ? static_cast<platform::COLORREF>(set.AFrameDesign.color)
                                                        : kHeadingGuideColour;
